The table tests of the conversion rules say too little when something breaks. A fatal assertion in one row of the value, refusal or device-prefix tests hides the remaining rows, and a failure caused by conversion problems shows the first problem at most. Some tests also read the main output file without knowing that there is one. The condition test takes its expected truth from the converter's own evaluation, so a shared mistake passes. Please let those tables run to the end, show the full problem list where a clean conversion is expected, and check conditions against stated truths and exact output.

The weakness sits in how these tests fail, and in one case in what they accept. The tables walk their rows in a loop inside a single test body and use ASSERT macros there. An ASSERT returns from the enclosing function, so a failure in one row ends the walk. If a rule breaks several rows, only the first is seen, and the others surface one at a time as each is repaired.

The value test suffers most from this. It has fatal checks on the parse error, on the presence of a value, on the problem list, on the line count and on the prefix. Its comment promises that a failure tells whether the reading or the rewriting is at fault. That is only half true, because a parse error or a missing value returns before the converted expression is looked at.

The remedy I prefer is the smallest one that uses what ASSERT already does. If the checks of a row stand in a lambda that returns nothing, a fatal assertion leaves the lambda, and the loop goes on. SCOPED_TRACE stays in the loop around the call, so each message still carries the row's source.

The obvious alternative is value-parameterised tests, with one test per row. I decide against it. The rows hold raw tabs, newlines, quotes and semicolons, which make awkward parameter descriptions, and test names would change for whoever filters by them. Turning each ASSERT into an EXPECT is no answer either, since some of them guard an access to `lines[0]` or `r.problems[0]` that follows.

The second point is what a message contains. Where a clean conversion is expected, the checks print `r.problems[0].reason` or nothing at all. A `Problem` also has a file and a line, and there may be several of them. I therefore want one helper that turns the list into text, one problem per line, and an `EXPECT_EQ` of that text with the empty string. The comparison holds exactly when the list is empty, because each problem contributes at least its punctuation and a newline, so the check is as strict as before. A refused `DB 'abc` on line 1, for instance, would appear as `src/in.asm:1:` followed by its reason.

Third, several places read `r.files[0]` without first checking that `files` has an element. The rule table does check it, with an ASSERT, while the value, condition and long-line tests go straight to the element. If the converter ever returned no files, those would be undefined behaviour and perhaps a crash of the whole test program. A helper that records a failure and returns no lines keeps the rule table's protection and gives it to the others. In the rule table the separate ASSERT can then go, since an empty result is still a failure there, and in addition the comparison with the expected lines fails.

The condition test is the one that can pass for the wrong reason. It sets `kept` from whether `lines[2]` is the plain NOP, and then compares it with the result of `port::evaluate` on the same text. Both sides come from the program under test, and the converter probably uses that same evaluation to settle an IF. Nothing in the test states what the right answer is.

`NOT (1 EQ 1)` shows the effect. In the source dialect, true is 0FFFFH and its complement is 0, so the region must be dropped. Suppose the evaluator produced 1 for true. The complement would be 0FFFEH, `evaluate` would return a non-zero value, and a converter relying on it would keep the NOP. Then `kept` is true, `*v != 0` is true, and the present test passes on exactly the mistake that its comment warns about. With the truth written in the row as false, both the output and the evaluated value disagree with it and the row fails.

The comparison of `lines[2]` is loose in the other direction as well. For `1 NE 1`, the present test calls the region dropped whenever the third line is anything but a tab and NOP, so a mangled line passes as easily as a commented one. The new expectation is the full output of four lines: the EQU as written, the IF behind a semicolon, `;\tNOP`, and the ENDIF behind a semicolon. For `2 EQ 2` the third line must be `\tNOP` instead. This follows from the test's own premise that settled lines are commented out and not removed.

I keep the evaluation in that test, now compared with the stated truth, so the two sources of error are separated. I also want three more conditions that use U, which is defined as 1. `U NE 1` is false, `NOT (U EQ 2)` is true because the complement of 0 is 0FFFFH, and `3 GT 4 OR U EQ 2` is false because both sides are 0. They cover a false outcome that depends on a name, a complement that comes out true, and an OR of comparisons.

The value and condition tests both tokenize, parse and evaluate, and the condition test dereferences the parsed expression without looking at the error. One shared helper can do this, report a parse error as a failure and return an empty optional. In the value test, I compare that optional with the row's value without a fatal assertion. For `NOT 1+1` the expected value is 0FFFDH. If the reading failed, the present code would stop there, while the new code reports it and still asks zavro for the value of the converted line. The comment about telling the two faults apart then becomes accurate.

For refusals, the order inside a row matters too. At present an empty problem list ends everything, before the marker in the output is examined. I look for the marker first, behind a check that a main file exists, and only then require a problem. A source that is silently accepted then shows both symptoms. The expected file, line and part of the reason remain, but a mismatch in the reason prints the whole list, since the wanted problem may be there in second place. I also put the dialect into the trace, because the rows mix Cpm and M80.

The include tests need less. Two of them only gain the full problem list, and the device-prefix test gets the same per-row treatment for its two spellings, because its file count is asserted fatally. No check becomes weaker, and no expected conversion text, value or refusal message changes. The extra expectations rest on rules that the conditions and their comments already state, so the converter itself should need no work.

@@ -58,6 +58,40 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every problem of a conversion, one to a line, and empty when there is none. A comparison with ""
+// thus shows the whole list when it fails.
+std::string problemText(const port::PortResult& r)
+{
+    std::string text;
+    for (const port::Problem& p : r.problems)
+        text += p.file + ":" + std::to_string(p.line) + ": " + p.reason + "\n";
+    return text;
+}
+
+// body() of the main file, which is files[0]. A result without any file is a failure of the test
+// and gives no lines.
+std::vector<std::string> mainLines(const port::PortResult& r)
+{
+    if (r.files.empty()) {
+        ADD_FAILURE() << "the conversion gave no main file";
+        return {};
+    }
+    return body(r.files[0].text);
+}
+
+// The value of a source expression as the converter itself reads it, or nothing when it has none.
+// An expression that cannot be parsed is a failure of the test as well.
+std::optional<uint16_t> sourceValue(const std::string& expression, Dialect d, const port::NameLookup& lookup)
+{
+    const auto tokens = port::tokenize(expression, d);
+    const port::ParseResult pr = port::parseExpression(tokens, 0, d);
+    if (!pr.error.empty() || !pr.expr) {
+        ADD_FAILURE() << "cannot parse the expression: " << pr.error;
+        return std::nullopt;
+    }
+    return port::evaluate(*pr.expr, lookup);
 }
 
 // One rule in one dialect. The expected text leaves out the header, as it is compared with the
@@ -173,11 +207,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(port::dialectName(c.dialect)) + ": " + c.source);
         port::PortResult r = convert(c.source, c.dialect);
-        EXPECT_TRUE(r.problems.empty()) << (r.problems.empty() ? "" : r.problems[0].reason);
-        // files[0] is the main file, and the next line reads it, so an empty result has to end the
-        // test here.
-        ASSERT_FALSE(r.files.empty());
-        EXPECT_EQ(body(r.files[0].text), split(c.expected));
+        EXPECT_EQ(problemText(r), "");
+        EXPECT_EQ(mainLines(r), split(c.expected));
     }
 }
 
@@ -230,24 +261,20 @@
 
 TEST(PortRules, ConvertedExpressionsKeepTheSourceDialectsValue)
 {
-    for (const ValueCase& c : values) {
-        SCOPED_TRACE(std::string(port::dialectName(c.dialect)) + ": " + c.expression);
-        // The converter's own reading of the source dialect.
-        const auto tokens = port::tokenize(c.expression, c.dialect);
+    // The checks of a row stand in a function of their own, so that a failed ASSERT ends the row
+    // and not the table.
+    const auto check = [](const ValueCase& c) {
         // The value is checked twice: first as the converter itself reads the source expression,
-        // then as zavro computes the converted one. A failure thus tells whether the reading or
-        // the rewriting is at fault.
-        port::ParseResult pr = port::parseExpression(tokens, 0, c.dialect);
-        ASSERT_TRUE(pr.error.empty()) << pr.error;
+        // then as zavro computes the converted one. The first check does not end the row, so a
+        // failure tells whether the reading, the rewriting or both are at fault.
         // The lookup knows no names, as the expressions are made of constants only; an expression
         // with a symbol would have no value here.
-        auto v = port::evaluate(*pr.expr, [](const std::string&) { return std::nullopt; });
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(*v, c.value);
+        const auto v = sourceValue(c.expression, c.dialect, [](const std::string&) { return std::nullopt; });
+        EXPECT_EQ(v, std::optional<uint16_t>(c.value));
         // zavro's value of the converted expression.
         port::PortResult r = convert(std::string("X\tEQU\t") + c.expression, c.dialect);
-        ASSERT_TRUE(r.problems.empty()) << r.problems[0].reason;
-        const std::vector<std::string> lines = body(r.files[0].text);
+        ASSERT_EQ(problemText(r), "");
+        const std::vector<std::string> lines = mainLines(r);
         ASSERT_EQ(lines.size(), 1u);
         const std::string prefix = "X\tEQU\t";
         ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
@@ -257,6 +284,10 @@
         // texts must be empty as well.
         EXPECT_EQ(fx.errors(), "");
         EXPECT_EQ(fx.console(), "");
+    };
+    for (const ValueCase& c : values) {
+        SCOPED_TRACE(std::string(port::dialectName(c.dialect)) + ": " + c.expression);
+        check(c);
     }
 }
 
@@ -265,29 +296,45 @@
     // Both outcomes are covered. NOT (1 EQ 1) matters most: true is 0FFFFH in the source, and its
     // complement is 0. The complement of a true that is 1 would be 0FFFEH, which is not zero and
     // would turn the condition round.
-    const char* const conditions[] = {"2 EQ 2", "1 NE 1", "NOT (1 EQ 1)", "3 LT 4 AND 5 GT 4", "U EQ 1"};
-    for (const char* c : conditions) {
-        SCOPED_TRACE(c);
+    // The truth is stated here and not taken from the converter's own evaluation, as a mistake in
+    // that evaluation could show on both sides of the comparison.
+    struct Condition {
+        const char* text;
+        bool truth;  // as the source dialect defines it, with U equal to 1
+    };
+    const Condition conditions[] = {
+        {"2 EQ 2", true},
+        {"1 NE 1", false},
+        {"NOT (1 EQ 1)", false},
+        {"3 LT 4 AND 5 GT 4", true},
+        {"U EQ 1", true},
+        {"U NE 1", false},
+        {"NOT (U EQ 2)", true},
+        {"3 GT 4 OR U EQ 2", false},
+    };
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(c.text);
         // U is defined ahead of the IF, so the converter knows its value and can settle U EQ 1; a
         // condition on a later symbol would stay in the output as an IF.
-        port::PortResult r = convert(std::string("U\tEQU\t1\n\tIF\t") + c + "\n\tNOP\n\tENDIF", Dialect::Cpm);
-        ASSERT_TRUE(r.problems.empty());
-        const std::vector<std::string> lines = body(r.files[0].text);
+        const std::string source = std::string("U\tEQU\t1\n\tIF\t") + c.text + "\n\tNOP\n\tENDIF";
+        port::PortResult r = convert(source, Dialect::Cpm);
+        EXPECT_EQ(problemText(r), "");
         // EQU, IF, NOP and ENDIF keep one line each, since settled lines are commented out and not
-        // removed. That is why index 2 below is the NOP.
-        ASSERT_EQ(lines.size(), 4u);
-        // Known while converting: settled, the region kept or commented out.
-        const bool kept = lines[2] == "\tNOP";
-        const auto tokens = port::tokenize(c, Dialect::Cpm);
-        // The truth is worked out again from the source text, with U given as 1 as in the source
-        // above, and compared with whether the NOP was kept.
-        auto v = port::evaluate(*port::parseExpression(tokens, 0, Dialect::Cpm).expr,
-                                [](const std::string& n) -> std::optional<uint16_t> {
-                                    if (n == "U") return 1;
-                                    return std::nullopt;
-                                });
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(kept, *v != 0);
+        // removed. The NOP is a comment too when the condition is false.
+        const std::vector<std::string> expected = {
+            "U\tEQU\t1",
+            std::string(";\tIF\t") + c.text,
+            c.truth ? "\tNOP" : ";\tNOP",
+            ";\tENDIF",
+        };
+        EXPECT_EQ(mainLines(r), expected);
+        // The converter's reading of the condition, with U given as 1 as in the source above.
+        const auto v = sourceValue(c.text, Dialect::Cpm, [](const std::string& n) -> std::optional<uint16_t> {
+            if (n == "U") return 1;
+            return std::nullopt;
+        });
+        EXPECT_TRUE(v.has_value());
+        EXPECT_EQ(v.value_or(0) != 0, c.truth);
     }
 }
 
@@ -320,15 +367,21 @@
         {Dialect::Cpm, "\tPUSH\tH,1", 1, "after the operands"},
         {Dialect::Cpm, "\tDB\t1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,$", 1, "uses $ after its first item"},
     };
-    for (const Refusal& c : refusals) {
-        SCOPED_TRACE(c.source);
+    // A failed ASSERT ends the row and not the table.
+    const auto check = [](const Refusal& c) {
         port::PortResult r = convert(c.source, c.dialect);
+        // The marker comes first, so that a source accepted without a problem shows both faults.
+        ASSERT_FALSE(r.files.empty());
+        EXPECT_NE(r.files[0].text.find(port::refusedMarker), std::string::npos);
         ASSERT_FALSE(r.problems.empty());
         EXPECT_EQ(r.problems[0].file, "src/in.asm");
         // Only the first problem is compared; others may follow from the same statement.
         EXPECT_EQ(r.problems[0].line, c.line);
-        EXPECT_NE(r.problems[0].reason.find(c.reason), std::string::npos) << r.problems[0].reason;
-        EXPECT_NE(r.files[0].text.find(port::refusedMarker), std::string::npos);
+        EXPECT_NE(r.problems[0].reason.find(c.reason), std::string::npos) << problemText(r);
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(std::string(port::dialectName(c.dialect)) + ": " + c.source);
+        check(c);
     }
 }
 
@@ -337,8 +390,8 @@
     // zavro reads a line of more than 199 characters as several lines.
     const std::string longComment = ";" + std::string(300, 'x');
     port::PortResult r = convert(longComment + "\n\tNOP\t;" + std::string(250, 'y'), Dialect::Cpm);
-    EXPECT_TRUE(r.problems.empty());
-    const std::vector<std::string> lines = body(r.files[0].text);
+    EXPECT_EQ(problemText(r), "");
+    const std::vector<std::string> lines = mainLines(r);
     // The comment of 301 characters takes two lines. The one behind NOP, 251 with its semicolon,
     // takes two more, which are placed ahead of the statement, and NOP itself is the fifth.
     ASSERT_EQ(lines.size(), 5u);
@@ -358,10 +411,10 @@
     for (int i = 0; i < 100; ++i)
         db += ",1";
     r = convert(db + "\n\tDB\t'" + std::string(250, 'z') + "',2\t;end", Dialect::Cpm);
-    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(problemText(r), "");
     std::string all;
     size_t labelled = 0;
-    for (const std::string& line : body(r.files[0].text)) {
+    for (const std::string& line : mainLines(r)) {
         EXPECT_LE(line.size(), 190u);
         // The label may stand on the first piece only, because a copy on each continued line would
         // define the same name again.
@@ -393,7 +446,7 @@
     EXPECT_NE(r.problems[0].reason.find("longer than zavro reads"), std::string::npos);
     // A refused statement must leave nothing that zavro would assemble, so each line of the output
     // has to be a comment.
-    for (const std::string& line : body(r.files[0].text))
+    for (const std::string& line : mainLines(r))
         EXPECT_EQ(line[0], ';');
 }
 
@@ -437,7 +490,7 @@
     // defined in there, is then expanded in the main file, so definitions have to carry over from
     // one file to the next.
     port::PortResult r = convert("\tmaclib\tdefs\r\n\tput\tCR\r\n\tINCLUDE\tMORE.INC\r\n", Dialect::Cpm, files);
-    EXPECT_TRUE(r.problems.empty()) << r.problems[0].reason;
+    EXPECT_EQ(problemText(r), "");
     // The main file comes first, followed by the included ones in the order in which they are met.
     ASSERT_EQ(r.files.size(), 3u);
     EXPECT_EQ(r.files[1].name, "defs.a85");
@@ -460,7 +513,7 @@
     // upper-case file.
     const std::map<std::string, std::string> files = {{"src/DEFS.MAC", "K\tEQU\t5\n"}, {"src/DEFS", "K\tEQU\t6\n"}};
     port::PortResult r = convert("\tinclude\tdefs\n\tdb\tK\n", Dialect::M80, files);
-    EXPECT_TRUE(r.problems.empty()) << r.problems[0].reason;
+    EXPECT_EQ(problemText(r), "");
     ASSERT_EQ(r.files.size(), 2u);
     EXPECT_EQ(r.files[1].text, "K\tEQU\t5\n");
 }
@@ -468,15 +521,19 @@
 TEST(PortRules, DevicePrefixesOfIncludedFilesAreDropped)
 {
     const std::map<std::string, std::string> files = {{"src/DEFS.SRC", "K\tEQU\t5\n"}};
+    // A failed ASSERT ends the check of one spelling and not the test.
+    const auto check = [&files](const char* source) {
+        port::PortResult r = convert(source, Dialect::Asm80, files);
+        EXPECT_EQ(problemText(r), "");
+        ASSERT_EQ(r.files.size(), 2u);
+        EXPECT_EQ(r.files[1].name, "DEFS.a85");
+        EXPECT_EQ(r.files[1].text, "K\tEQU\t5\n");
+    };
     // The control line and the statement must both lose the parentheses and the :F1: prefix;
     // otherwise src/DEFS.SRC would not be found in the map.
     for (const char* line : {"$INCLUDE(:F1:DEFS.SRC)\n\tDB\tK\n", "\tINCLUDE\t(:F1:DEFS.SRC)\n\tDB\tK\n"}) {
         SCOPED_TRACE(line);
-        port::PortResult r = convert(line, Dialect::Asm80, files);
-        EXPECT_TRUE(r.problems.empty()) << r.problems[0].reason;
-        ASSERT_EQ(r.files.size(), 2u);
-        EXPECT_EQ(r.files[1].name, "DEFS.a85");
-        EXPECT_EQ(r.files[1].text, "K\tEQU\t5\n");
+        check(line);
     }
 }
 
